When a start of the editor cannot do all it was asked, stderr often does not say so. A test start without a file prints only the usage. A last, given or test file that fails to load leaves no line naming the file or the cause. Incomplete configuration, an unusable tool font and a failed scaling to the display leave no trace there either. Whoever starts the editor from a terminal or another program needs these cases reported on stderr, with the file, font or folder concerned where there is one. What the start then does should stay as it is.

The start-up already treats stderr as the place for its complaints: a process number outside 0 to 31 is reported there through to_stderr. Several other failures in the same start-up skip that channel. They are either decided silently in a condition or returned as a bool that is dropped, or passed on without being reported. I want each of these to produce a line that names what failed.

The clearest case is the argument check of a test start. The condition is !line.file || !number, but only the second half has a message. With "-t 3" and no file, number holds 3, the condition is true because of the file, and the user gets the usage text with no hint of which argument is wrong. With the new line the same start also says "a test start needs the application file to run". With "-t 40" and no file both messages appear, because both things are wrong and there is no reason to make the user find them one after the other. The usage still goes to stdout and the start still ends in give_up.

The second case is loading. In the LastFile and FileArgument starts the result of load_file goes straight into show_file_start, and in the Test start it is thrown away. load_file reports a missing or unreadable file itself, but its declaration also says that any other extension only changes the working folder and returns false. A test start given such a file therefore opens its window with nothing loaded, and the process that started it learns nothing. That is the failure I care about most, since a test start is probably launched by another program rather than by someone looking at a box.

I put the report into one function, load_at_start, which the three kinds of start share. It takes a short description of the file, so the line says whether the last file, the file given or the file to test is meant. The alternative is to extend load_file itself, but that function is the editor's general way of opening a file, and it also serves interactive use where a line on stderr has little value. Keeping the report in the start-up leaves its other callers alone.

There is a trap in the name that gets printed. The existing comment at the FileArgument case says that loading changes the working folder, so a relative name would then mean another file. A last file read from the configuration is probably absolute, but nothing at this point guarantees it. load_at_start therefore works out the absolute name before it calls load_file and uses that name both in the message and when looking for the cause. This also means that the message does not depend on a.file_path, which is passed by reference, keeping its value during the load. The argument to load_file is still a.file_path itself, as it is today.

The cause comes from the file system after the load has failed: a folder, no file of that name, a file that may not be read, or otherwise a file the editor cannot read as an application. The last answer is deliberately broad, because from here I can tell neither a foreign extension from damaged content, nor should I guess. I only ask after a failure, so a successful load costs nothing beyond computing the absolute name, and no check of mine can refuse a file that load_file accepts.

An empty path needs its own treatment. A LastFile start may have no last file, since LastFile is empty when the configuration does not hold it. Making an empty string absolute would probably give the working folder, and the message would then complain about a folder nobody named. So load_at_start keeps an empty name empty and prints nothing for it. The false result still reaches show_file_start unchanged.

For the Test start I considered giving up when the load fails, as the argument check does. That would change what the start does: today it goes on to set drawing_enabled and select the test page, and other code or tests may rely on that. I keep the sequence and add a second line with the process number. For "-t 3 /tmp/gone.dat", where that file does not exist, the start-up itself writes nothing to stderr today. Afterwards it writes that the file to test "/tmp/gone.dat" could not be loaded because there is no file of that name, and then that process number 3 starts without it.

The configuration block has two quiet outcomes. read_configuration returns a complete flag that is not looked at here, although a failed read makes the rectangles, layouts, folders and default file fall back to defaults under data_folder. The user does get a box, but it does not name that folder, so the new line does. This also fires on a first start with no configuration, which is acceptable because the box appears then too. Separately, a stored tool font that does not make a valid wxFont is replaced later without a word. The new line quotes the stored description, and an empty description stays silent here because no font was configured.

The last place is show_test_full_screen. When display_scale gives no value, the elements keep their size while the buffer is still resized to the display and the window still goes full screen. On a 1920 by 1080 display the result is an unscaled application in a large buffer, with no explanation. An else branch now reports that the application could not be scaled to 1920 x 1080. I do not name a reason, because the optional carries none; a first window without a usable size is the probable one.

All these messages go through to_stderr, so they are flushed at once and need no window. They are plain untranslated English, like the existing process number message. No new header is needed: wxFileName is already used in this file, and absolute_path is already called here.

A test that starts the program should pin the stderr text for a test start without a file, for both arguments being wrong, and for a missing file in each of the two starts that take a file argument. It should also check that a successful load prints no load message, that an empty last file prints none either, and that a failed test load still ends on the test page. Calling show_test_full_screen on a document that yields no scale should still leave the buffer at the display's size.

@@ -34,6 +34,38 @@
     std::fflush(stderr);
 }
 
+// Why a file could not be loaded, as far as the file system tells; asked only after a load failed.
+wxString load_failure_reason(const wxString& path) {
+    if (wxFileName::DirExists(path)) return "it is a folder";
+    if (!wxFileName::FileExists(path)) return "there is no file of that name";
+    if (!wxFileName::IsFileReadable(path)) return "it may not be read";
+    return "the editor cannot read it as an application file";
+}
+
+// Loads the file of a start; a failure goes to stderr too, for whoever started the editor. `what` says
+// which file it is. An empty path (no last file known) fails without a message.
+bool load_at_start(MaComandPanel& files, const wxString& path, const char* what) {
+    // Named before the load, which changes the working folder.
+    const wxString name = path.empty() ? wxString() : absolute_path(path);
+    if (files.load_file(path)) return true;
+    if (!name.empty()) {
+        to_stderr(wxString::Format("%s \"%s\" could not be loaded: %s", what, name, load_failure_reason(name)));
+    }
+    return false;
+}
+
+// What of the configuration could not be used, and what is taken instead.
+void report_configuration(const ConfigurationRead& read, const EditorSettings& s, const wxString& data_folder) {
+    if (!read.complete) {
+        to_stderr(wxString::Format("the configuration is missing or incomplete: defaults under \"%s\" are used",
+                                   data_folder));
+    }
+    if (!read.tool_font.empty() && !s.tool_font.IsOk()) {
+        to_stderr(wxString::Format("the configured tool font \"%s\" cannot be used: the toolkit's font is used",
+                                   read.tool_font));
+    }
+}
+
 // A termination request ends the editor as closing its window would (the configuration is not written).
 // Found when the end comes: a signal during the start-up's first box ends the editor once its frames
 // are there.
@@ -76,6 +108,10 @@
         if (const std::optional<DisplayScale> f = display_scale(display.width, display.height, a)) {
             drawing.set_scale(f->fx, f->fy);
             drawing.scale_elements(f->fx, f->fy);
+        } else {
+            // Full screen all the same, with the elements at their own size.
+            to_stderr(wxString::Format("the application could not be scaled to the display of %d x %d",
+                                       display.width, display.height));
         }
         drawing.resize_buffer(display.width, display.height);
     }
@@ -114,7 +150,9 @@
     if (line.test) {
         number = process_number_of(line.test_number);
         if (!line.file || !number) {
+            // Both are said when both are wrong.
             if (!number) to_stderr(wxString::Format("process number must be 0 to 31, not %ld", line.test_number));
+            if (!line.file) to_stderr("a test start needs the application file to run");
             std::fputs(line.usage.utf8_str().data(), stdout);
             return give_up();
         }
@@ -150,6 +188,7 @@
         const ConfigurationRead read = read_configuration(*config, s, a, data_folder, prompt);
         tool_font_description_ = read.tool_font;
         s.tool_font = read.tool_font.empty() ? wxFont() : wxFont(read.tool_font);
+        report_configuration(read, s, data_folder);
     }  // closed: nothing is written at start
     const StartMode mode = decide_start_mode(line.file ? 1 : 0, line.test, s.start_mode);
 
@@ -200,15 +239,19 @@
 
     MaComandPanel& files = *main_frame_->main_page()->command_panel();
     switch (mode) {
-        case StartMode::LastFile:
-            show_file_start(*main_frame_, *drawing_, s, files.load_file(a.file_path));
+        case StartMode::LastFile: {
+            const bool loaded = load_at_start(files, a.file_path, "the last file");
+            show_file_start(*main_frame_, *drawing_, s, loaded);
             break;
-        case StartMode::FileArgument:
+        }
+        case StartMode::FileArgument: {
             // Made absolute here: loading changes the working folder, against which a relative name
             // would then name another file.
             a.file_path = absolute_path(*line.file);
-            show_file_start(*main_frame_, *drawing_, s, files.load_file(a.file_path));
+            const bool loaded = load_at_start(files, a.file_path, "the file given");
+            show_file_start(*main_frame_, *drawing_, s, loaded);
             break;
+        }
         case StartMode::Empty:
             a.drawing_enabled = true;
             main_frame_->Show();
@@ -216,7 +259,9 @@
             break;
         case StartMode::Test: {
             a.file_path = absolute_path(*line.file);
-            files.load_file(a.file_path);
+            // The test page is shown even so; its starter learns here why nothing of the file runs.
+            if (!load_at_start(files, a.file_path, "the file to test"))
+                to_stderr(wxString::Format("process number %d starts without it", n));
             a.drawing_enabled = true;
             a.editor_page = EditorPage::Test;
             main_frame_->notebook()->SetSelection(1);  // starts the run, this once
